Three KWin script tests open the back end, wait until its script runs, and check that it is still usable. Two of them also start test clients and wait for their activation. These sequences are written out again each time, and they have drifted apart: some timeouts name what was missing, while others report only a false condition. Please have the sequences stated once, so that a failure at any of these steps explains itself. The leftover-script test should also stop when the back end has become unusable, as the other two do. Everything the tests check today must still be checked.

The tests that need a live script share one opening sequence. They declare an error string, call `open`, drive the back end until `script.running() || !script.usable()` holds, and then look at `usable()` with `failure()` as the message. That sequence is written out in three tests. Its second half appears a fourth time, where a new KWin has been started and the script has to be loaded again.

A second sequence appears four times. A `ServiceProcess` is started with `Probe::outputContains("mapped")`, and the driver then runs until `applicationIdOfWindow(activeWindow())` equals the client's app id. The first test does this for "editor" and "viewer", and the restart test does it for the same two names.

The repetition would matter less if the copies agreed, but they don't. In the first test a script that never starts gives "never ran", and a missing activation gives "the editor's activation was not reported". In the other copies the same waits have no message. The leftover-script test also checks `usable()` with `EXPECT_TRUE`, while the others use `ASSERT_TRUE`.

The two-part wait condition is easy to get wrong when it is copied. Waiting for `running()` alone would let a back end that has given up use the whole time limit, and its `failure()` text would come late or not at all. The first test explains this in a comment, but the other places repeat the condition without the reason. The condition and its explanation belong together in one place.

I use free functions that return `::testing::AssertionResult`. `ServiceProcess::start` already works this way, so the call sites keep the familiar `ASSERT_TRUE(...)` form. The assertion itself stays in the test body, which means that a failure reports the test's own line and really ends the test. A `void` helper with assertions inside would return only from itself, and the test would carry on with a script that isn't running.

Methods on the shared fixture would be the other obvious home, but the restart test works with its own `first` and `second` compositors and a `script` built for them. Free functions that take the driver and the script as parameters serve both kinds of test. They also don't depend on who owns the compositor.

There are three helpers because there are three distinct needs. `waitUntilRunning` drives the script and reports either "never ran" or the text of `failure()`. `openAndRun` opens first, returns the open error if there is one, and then hands over to `waitUntilRunning`. The split matters for the second KWin: there the same `KWinScript` object is still open, so the test must wait again without calling `open` a second time. `startInFront` starts a client and waits until its window is the active one.

As a first example, take the restart test when the editor maps its window but KWin never reports it. The present lines fail with the text of the `runUntil` expression and the value false, so the reader has to work out which step that was. With `startInFront` and the app id "editor", the same failure carries "the editor's activation was not reported". For "viewer" the text becomes "the viewer's activation was not reported". Both match the wording the first test has now, because the message is built from the app id.

As a second example, suppose the back end gives up while the leftover-script test waits, so `running()` is false and `usable()` is false. The present wait returns true, the `EXPECT_TRUE` prints `failure()`, and the test goes on to ask whether the stale and the new plugins are loaded. Those answers say little once the script has failed. Under the new lines `openAndRun` returns a failure with the same `failure()` text, and the test ends there. The test fails in both cases, only with less follow-on noise, and this is the one difference in control flow. If the script does run, the later checks are reached exactly as before.

A few details need care. In the first test the plugin name and script path are read between `open` and the wait, and they are needed after the inner block ends. They can be read once the helper has succeeded, since a failure ends the test before anything uses them. The client objects stay declared in the tests, because `ServiceProcess` cannot be copied, its destructor stops the program, and the tests still need `pid()` later. If `start` fails, `startInFront` returns that result unchanged, so the program's captured output that comes with it isn't lost.

The time limits don't change either. `runUntil` is called with its default bound as it is today, and `start` keeps its default deadline. Each client wait still begins only after "mapped" has been seen, so a slow start of the client doesn't use up the time allowed for the activation. The comment about counting a client as started only once it has mapped its window moves into the helper, beside the probe it explains.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned down is what those tests already state: the window ids and process ids after each client start in the first test, the stale script unloaded while the live copy's file stays, and the script running again in the new KWin. Those checks stay in the test bodies. The helpers cover just the steps that bring a test to the point where such checks make sense. I'd still run the whole suite on a machine with KWin, because without it these tests are probably skipped and would show nothing about the helpers.

@@ -44,6 +44,40 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path) << text;
+}
+
+// Drives `script` until it runs in KWin. Waiting for either outcome means a back end that fails
+// shows its failure() text instead of a bare timeout.
+::testing::AssertionResult waitUntilRunning(BackendDriver &driver, KWinScript &script)
+{
+    if (!driver.runUntil(script, [&] { return script.running() || !script.usable(); }))
+        return ::testing::AssertionFailure() << "never ran";
+    if (!script.usable())
+        return ::testing::AssertionFailure() << script.failure();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `script` and drives it until it runs in KWin; a failed open shows its own reason.
+::testing::AssertionResult openAndRun(BackendDriver &driver, KWinScript &script)
+{
+    std::string error;
+    if (!script.open(error))
+        return ::testing::AssertionFailure() << error;
+    return waitUntilRunning(driver, script);
+}
+
+// Starts `client`, a test client whose app id is `appId`, and drives `script` until it reports a
+// window of that app id as the active one.
+::testing::AssertionResult startInFront(BackendDriver &driver, KWinScript &script, ServiceProcess &client,
+                                        const std::string &appId)
+{
+    // The client is counted as started only once its output says it has mapped its window.
+    const ::testing::AssertionResult started = client.start(Probe::outputContains("mapped"));
+    if (!started)
+        return started;
+    if (!driver.runUntil(script, [&] { return script.applicationIdOfWindow(script.activeWindow()) == appId; }))
+        return ::testing::AssertionFailure() << "the " << appId << "'s activation was not reported";
+    return ::testing::AssertionSuccess();
 }
 
 // One session bus and one headless KWin are shared by every test of this suite, while each test
@@ -157,35 +191,23 @@
     std::string plugin, scriptPath;
     {
         KWinScript script(options());
-        std::string error;
-        ASSERT_TRUE(script.open(error)) << error;
+        ASSERT_TRUE(openAndRun(driver, script));
         plugin = script.pluginName();
         scriptPath = script.scriptPath();
-        // Waiting for either outcome means a back end that fails shows its failure() text instead
-        // of a bare timeout.
-        ASSERT_TRUE(driver.runUntil(script, [&] { return script.running() || !script.usable(); })) << "never ran";
-        ASSERT_TRUE(script.usable()) << script.failure();
         EXPECT_TRUE(loaded(plugin));
         EXPECT_TRUE(exists(scriptPath));
         ASSERT_EQ(script.capabilities().size(), 1u);
         EXPECT_EQ(script.capabilities()[0].state, pixkey::CapabilityState::Working);
 
-        // The client is counted as started only once its output says it has mapped its window.
         ServiceProcess editor(s_kwin->clientOptions("editor"));
-        ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
-        ASSERT_TRUE(driver.runUntil(script, [&] {
-            return script.applicationIdOfWindow(script.activeWindow()) == "editor";
-        })) << "the editor's activation was not reported";
+        ASSERT_TRUE(startInFront(driver, script, editor, "editor"));
         // Kept to check later that switching back to the editor yields this same id.
         const unsigned long editorWindow = script.activeWindow();
         EXPECT_EQ(driver.lastActive(), editorWindow);
         EXPECT_EQ(script.processIdOfWindow(editorWindow), editor.pid());
 
         ServiceProcess viewer(s_kwin->clientOptions("viewer"));
-        ASSERT_TRUE(viewer.start(Probe::outputContains("mapped")));
-        ASSERT_TRUE(driver.runUntil(script, [&] {
-            return script.applicationIdOfWindow(script.activeWindow()) == "viewer";
-        })) << "the viewer's activation was not reported";
+        ASSERT_TRUE(startInFront(driver, script, viewer, "viewer"));
         const unsigned long viewerWindow = script.activeWindow();
         EXPECT_NE(viewerWindow, editorWindow);
         EXPECT_EQ(script.processIdOfWindow(viewerWindow), viewer.pid());
@@ -249,11 +271,8 @@
     writeFile(liveFile, "print('still running');\n");
 
     KWinScript script(options());
-    std::string error;
-    ASSERT_TRUE(script.open(error)) << error;
     BackendDriver driver;
-    ASSERT_TRUE(driver.runUntil(script, [&] { return script.running() || !script.usable(); }));
-    EXPECT_TRUE(script.usable()) << script.failure();
+    ASSERT_TRUE(openAndRun(driver, script));
     EXPECT_FALSE(loaded(stalePlugin));
     EXPECT_FALSE(exists(staleFile));
     EXPECT_TRUE(exists(liveFile));
@@ -310,15 +329,11 @@
     ASSERT_TRUE(::mkdtemp(folder));
 
     KWinScript script({.busAddress = bus.address(), .runtimeFolder = std::string(folder) + "/pixkey"});
-    std::string error;
-    ASSERT_TRUE(script.open(error)) << error;
     BackendDriver driver;
-    ASSERT_TRUE(driver.runUntil(script, [&] { return script.running() || !script.usable(); }));
-    ASSERT_TRUE(script.usable()) << script.failure();
+    ASSERT_TRUE(openAndRun(driver, script));
     {
         ServiceProcess editor(first->clientOptions("editor"));
-        ASSERT_TRUE(editor.start(Probe::outputContains("mapped")));
-        ASSERT_TRUE(driver.runUntil(script, [&] { return script.applicationIdOfWindow(script.activeWindow()) == "editor"; }));
+        ASSERT_TRUE(startInFront(driver, script, editor, "editor"));
         const unsigned long editorWindow = script.activeWindow();
 
         // With KWin gone, the back end must report no active window, forget the editor and stay
@@ -335,11 +350,9 @@
     // its script again.
     HeadlessCompositor second(options);
     ASSERT_TRUE(second.running()) << second.skipReason();
-    ASSERT_TRUE(driver.runUntil(script, [&] { return script.running() || !script.usable(); }));
-    ASSERT_TRUE(script.usable()) << script.failure();
+    ASSERT_TRUE(waitUntilRunning(driver, script));
     ServiceProcess viewer(second.clientOptions("viewer"));
-    ASSERT_TRUE(viewer.start(Probe::outputContains("mapped")));
-    ASSERT_TRUE(driver.runUntil(script, [&] { return script.applicationIdOfWindow(script.activeWindow()) == "viewer"; }));
+    ASSERT_TRUE(startInFront(driver, script, viewer, "viewer"));
     EXPECT_EQ(script.processIdOfWindow(script.activeWindow()), viewer.pid());
     std::filesystem::remove_all(folder);
 }
